When exporting channels or a codeplug text, a file name typed without an extension is not given one by the program, so the import dialog's own filter may hide the result later. While the format's filter is selected, such a name should get the extension of the proposed file, and the overwrite question must concern the completed name. With all files selected, the name should stay as typed.

Today `choosePath` handles export with a single call to `QFileDialog::getSaveFileName`, passing the caption, `proposedName` and `filter`. That static function has no parameter for a default extension, and nothing after it looks at the name, so the program never asks for one. Whether an extension appears is left to the platform's dialog. Qt's own dialog returns the name as typed. If `proposedName` is `channels.csv` and the user replaces it with `repeaters`, the path ends in `repeaters`, and a later import with a `*.csv` filter does not list that file.

The obvious shortcut is to append the extension to `path` after the dialog returns. I reject it because the dialog has by then already asked its overwrite question, and asked it about the wrong name. If `repeaters.csv` exists and the user types `repeaters`, the dialog sees no conflict and the export would silently replace the existing file. The extension has to be known to the dialog itself, which means constructing a `QFileDialog` and calling `setDefaultSuffix` on it. Its overwrite check then applies to the completed name. I take the extension from `proposedName` with `QFileInfo::suffix`, so one helper serves both export kinds and no second list of extensions has to be kept in step with the proposed names.

The filter string can hold several filters, and a user who switches to the all-files one probably wants the name exactly as written. The helper therefore remembers the first filter as the format's own and listens to `filterSelected`. It sets the default suffix while that filter is selected and clears it for any other. With `proposedName` set to `channels.csv`, typing `repeaters` gives a path ending in `repeaters.csv` under the first filter, and still `repeaters` under the all-files filter. Qt completes only names without a dot, so `plan.yml` stays `plan.yml` in a text export instead of becoming `plan.yml.yaml`, and `plan.v2` is also left alone.

Building the dialog by hand means restating what the static call did implicitly. The helper sets the accept mode to save and the file mode to `AnyFile`, so a new file can be named, and it preselects `proposedName`. A bare file name passed to the static call resolves against the working directory, so I pass `QDir::currentPath()` to keep that starting place. Cancelling returns an empty `QString`, which the existing `path.isEmpty()` check already turns into `nullopt`. The export commands therefore still receive either a path or nothing, and the import branch stays as it is.

A test should drive Qt's own dialog and pin down four results: a bare name completed under the format's filter, the same name untouched under all files, a name with its own extension kept, and cancel giving `nullopt`. It is also worth checking that a bare name whose completed form exists brings up the overwrite question. Native dialogs may read the default extension only when they open, so switching filters there still has to be checked on each platform.

@@ -10,7 +10,9 @@
 
 #include <iostream>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "adapters/texts.h"
@@ -31,6 +33,30 @@
 }
 
 QString messageText(int id) { return QString::fromStdString(texts::message(id)); }
+
+// Asks where to write an export, proposing `proposedName` in the working directory; an empty path
+// when the user cancels. The first entry of `filter` is the export's own format: while it is
+// selected, a name typed without an extension gets the one of `proposedName`. Under any other
+// filter the name stays as typed.
+QString askExportPath(QWidget* parent, const QString& proposedName, const QString& filter) {
+  QFileDialog dialog(parent, caption(), QDir::currentPath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.selectFile(proposedName);
+
+  // The dialog completes the name itself, so that it asks before overwriting the file that is
+  // really written.
+  const QString suffix = QFileInfo(proposedName).suffix();
+  const QString formatFilter = dialog.nameFilters().value(0);
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix, formatFilter](const QString& selected) {
+                     dialog.setDefaultSuffix(selected == formatFilter ? suffix : QString());
+                   });
+
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
   // path from either dialog means the user cancelled.
   const QString path = mode == ExchangeMode::Import
                            ? QFileDialog::getOpenFileName(parent_, caption(), {}, filter)
-                           : QFileDialog::getSaveFileName(parent_, caption(), proposedName, filter);
+                           : askExportPath(parent_, proposedName, filter);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
